When a key operation fails inside OpenSSL, the error is often too vague to act on. It reports only the oldest queued error, which unrelated code on the same thread may have left there. One text covers several different steps, a wrong output length is not named, and a seed that fails to load during signing is reported as a failure to start the signature. Make these failures name the step, give all the errors the operation itself queued, and state a wrong length. Keep the present opening words, except for that seed case, and leave the thread's queue empty afterwards, on success too.

The need starts in openssl_error. It calls ERR_get_error once, which takes the oldest entry from OpenSSL's error queue, formats that entry and clears the rest. The queue belongs to the thread, not to the call that just failed. Nothing empties it before a key operation begins, so the oldest entry may have nothing to do with that operation.

The present comment says that clearing the queue stops a stale entry from being reported by a later failure. That holds for entries left by an earlier failure that went through openssl_error. It does not hold for entries that other OpenSSL users on the same thread leave unread, and a program that talks to a gateway probably has such users.

Here is an example. Suppose an unrelated entry S is already queued, and EVP_PKEY_keygen_init then fails and queues A and B. Today the message is "generate X25519 key pair: " followed by S, while A and B are thrown away. The reader is sent after the wrong cause, which is worse than having no cause at all.

The second weakness is that one text stands for several steps. "generate X25519 key pair" covers a context that could not be created, a failed init and a failed keygen. "export X25519 key pair" covers two exports and two length checks. "start Ed25519 signature" covers a refused seed, a failed EVP_MD_CTX_new and a failed EVP_DigestSignInit. If the queue is empty, the text alone cannot tell these apart.

The length checks are the clearest case of this. When EVP_PKEY_get_raw_public_key returns 1 but reports a length of 31, the call has not failed, so OpenSSL probably queues nothing. With an empty queue the message is just "derive Ed25519 public key", although the code knows both numbers at that point. The new message is "derive Ed25519 public key: read public key: 31 bytes instead of 32".

I want the emptying of the queue and the wording of the failure to belong together, so I replace openssl_error with a small scope class, OpensslOperation. Its constructor takes the operation's name and calls ERR_clear_error. Its failure method adds the step and then drains the queue in order, joining the entries with "; ". In the example above the result is "generate X25519 key pair: start key generation: A; B", and S no longer appears.

The simplest alternative is to read the newest entry with ERR_peek_last_error in place of the oldest. That avoids S in this example, but it still gives S when the failing step queues nothing, and it drops A, which is often the more specific reason. ERR_set_mark and ERR_pop_to_mark would preserve other code's entries, but reading just the entries above a mark is awkward. The present failure path already discards everything in the queue, so emptying it at the start fits what the file does now.

The destructor clears the queue as well. A successful call may still leave entries behind, and the wrong_length path does not read the queue at all, so without the destructor something could stay there for later code. The returned Error is built before the destructor runs, so clearing cannot take a reason away from the message. The visible side effect is that a successful key operation now empties the thread's queue too, whereas today success leaves it untouched.

Error::context looks like the natural tool for adding a step, but text() on an Error gives the outermost text alone. If I moved the OpenSSL reason into an inner text, a caller that prints text() would lose the reason it gets today. I therefore keep one message string, with the operation's name first, so the opening words that exist now remain at the front.

The exception is the seed in sign. ed25519_private gives a null Pkey today and leaves each caller to check it, which is how a refused seed ends up worded as "start Ed25519 signature". I make it return Result<Pkey> and build its own error, so both ed25519_public_key and sign report "load Ed25519 key: read seed" with whatever was queued. Pkey is move-only, and PELKO_TRY moves the value out of the Result, so this works without copying a key. The comment above sign has to change with it.

The raw exports repeat the same pattern: pass a length, check the return value, then compare the length reported back. I gather that into export_raw_key, which takes the getter as a function pointer and the destination as a std::span. A std::array and a resized byte vector both convert to a span, so the Ed25519 public half and the two X25519 halves share one check. The accepted size still comes from the destination, which is 32 bytes in all three cases.

The order of scopes matters. In ed25519_public_key and sign, the seed is loaded before the next operation opens, so the load has its own scope and finishes before the next one clears the queue. In generate_device_keys, the keygen and export scopes overlap, but the second opens only after keygen has succeeded, so no reason that is still needed gets lost. The key objects keep their unique_ptr owners, and the early returns free them as before.

Callers keep their signatures and, on success, the same results. The gateway code calls sign on a nonce joined with a device id and gets a Result as it does now. If some code compares the complete OpenSSL failure text, it would notice the added step, and that still has to be checked. The successful checks themselves are unchanged: every OpenSSL call that returns a status must still return 1, every one that returns a new object must still return a non-null pointer, and the lengths must still match exactly.

A test can pin down the queue behaviour directly. It should put an unrelated entry in the queue, generate keys and sign a message, check that both succeed, and then check that ERR_peek_error returns 0. Under the present lines the entry would still be there. The failure texts are harder to reach, because a seed of the fixed 32-byte size is probably always accepted, so forcing those paths would need a way to make OpenSSL itself refuse a call. I would not add such a hook to this code just for the wording.

@@ -5,7 +5,8 @@
  * Ed25519 key from the seed on each call instead of holding an EVP_PKEY. stored_keys_text and
  * read_stored_keys turn the three secrets into Base64 JSON and back, and reading derives the
  * signing public key again from the seed. OpenSSL objects are freed by unique_ptr deleters, and
- * secret bytes are wiped with OPENSSL_cleanse in the destructor and in temporary copies.
+ * secret bytes are wiped with OPENSSL_cleanse in the destructor and in temporary copies. A failed
+ * OpenSSL call is reported with its step and with the errors that its own operation queued.
  */
 #include "api/device_keys.hpp"
 
@@ -14,6 +15,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include "support/ids.hpp"
 #include "support/json.hpp"
@@ -35,20 +38,61 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Builds the message from `what`, then ": " and OpenSSL's description of the oldest queued error;
-// when the queue is empty, the message is `what` alone. Clearing the queue stops a stale entry
-// from being reported by a later failure on the same thread.
-Error openssl_error(const char* what) {
-  const unsigned long code = ERR_get_error();
-  char buf[256] = {0};
-  if (code) ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return Error(std::string(what) + (code ? std::string(": ") + buf : std::string()));
-}
-
-// Gives a null Pkey when OpenSSL refuses the seed, so each caller checks it before use.
-Pkey ed25519_private(const std::array<std::uint8_t, 32>& seed) {
-  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+// One piece of work done with OpenSSL; `what` names it at the start of its failure messages.
+// OpenSSL keeps one error queue per thread, which may hold entries that other code left unread. The
+// queue is emptied when the operation begins, so that a message gives only this operation's errors,
+// and again when it ends, so that none of them is left for later code.
+class OpensslOperation {
+ public:
+  explicit OpensslOperation(const char* what) : what_(what) { ERR_clear_error(); }
+  ~OpensslOperation() { ERR_clear_error(); }
+  OpensslOperation(const OpensslOperation&) = delete;
+  OpensslOperation& operator=(const OpensslOperation&) = delete;
+
+  // A step that OpenSSL refused: "what: step", then ": " and every queued error, oldest first and
+  // separated by "; ". With an empty queue the message ends after the step.
+  Error failure(const char* step) const {
+    std::string message = std::string(what_) + ": " + step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char buf[256] = {0};
+      ERR_error_string_n(code, buf, sizeof buf);
+      message += separator;
+      message += buf;
+      separator = "; ";
+    }
+    return Error(std::move(message));
+  }
+
+  // A step that succeeded but reported an unexpected output length.
+  Error wrong_length(const char* step, size_t got, size_t expected) const {
+    return Error(std::string(what_) + ": " + step + ": " + std::to_string(got) + " bytes instead of " +
+                 std::to_string(expected));
+  }
+
+ private:
+  const char* what_;
+};
+
+// Loads the seed as a private key. A refused seed is an error, so a returned Pkey is never null.
+Result<Pkey> ed25519_private(const std::array<std::uint8_t, 32>& seed) {
+  const OpensslOperation op("load Ed25519 key");
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  if (!key) return op.failure("read seed");
+  return key;
+}
+
+// The signature shared by EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
+// Fills `out` with one raw half of the key. The call's result and the reported length are both
+// checked, so an export shorter than `out` is an error, not a partly filled buffer.
+Status export_raw_key(const OpensslOperation& op, const char* step, RawKeyGetter get, const Pkey& key,
+                      std::span<std::uint8_t> out) {
+  size_t len = out.size();
+  if (get(key.get(), out.data(), &len) != 1) return op.failure(step);
+  if (len != out.size()) return op.wrong_length(step, len, out.size());
+  return Status();
 }
 
 }  // namespace
@@ -61,14 +105,10 @@
 }
 
 Result<std::array<std::uint8_t, 32>> ed25519_public_key(const std::array<std::uint8_t, 32>& seed) {
-  Pkey key = ed25519_private(seed);
-  if (!key) return openssl_error("load Ed25519 key");
+  PELKO_TRY(auto key, ed25519_private(seed));
+  const OpensslOperation op("derive Ed25519 public key");
   std::array<std::uint8_t, 32> pub{};
-  size_t len = pub.size();
-  // The call's result and the reported length are both checked, so an export shorter than 32 bytes
-  // is an error, not a partly filled array.
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size())
-    return openssl_error("derive Ed25519 public key");
+  PELKO_TRY_STATUS(export_raw_key(op, "read public key", EVP_PKEY_get_raw_public_key, key, pub));
   return pub;
 }
 
@@ -80,37 +120,41 @@
   PELKO_TRY(auto pub, ed25519_public_key(keys.signing_seed));
   keys.signing_public = pub;
 
+  const OpensslOperation generation("generate X25519 key pair");
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
+  if (!ctx) return generation.failure("create context");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) return generation.failure("start key generation");
   EVP_PKEY* raw = nullptr;
   // When keygen succeeds, OpenSSL hands over the new key through raw. It is wrapped right after,
   // so it is also freed on the export-failure path.
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    return openssl_error("generate X25519 key pair");
+  if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) return generation.failure("generate key");
   Pkey kx(raw);
   // The buffers are sized before export because EVP_PKEY_get_raw_* writes into caller memory up to
   // the length passed in. The lengths reported back must still be 32.
   keys.kx_private.resize(32);
   keys.kx_public.resize(32);
-  size_t priv_len = 32, pub_len = 32;
-  if (EVP_PKEY_get_raw_private_key(kx.get(), keys.kx_private.data(), &priv_len) != 1 ||
-      EVP_PKEY_get_raw_public_key(kx.get(), keys.kx_public.data(), &pub_len) != 1 || priv_len != 32 || pub_len != 32)
-    return openssl_error("export X25519 key pair");
+  const OpensslOperation exporting("export X25519 key pair");
+  PELKO_TRY_STATUS(export_raw_key(exporting, "read private key", EVP_PKEY_get_raw_private_key, kx, keys.kx_private));
+  PELKO_TRY_STATUS(export_raw_key(exporting, "read public key", EVP_PKEY_get_raw_public_key, kx, keys.kx_public));
   return keys;
 }
 
 // Ed25519 signs in one shot: the init call gets no digest, and EVP_DigestSign takes the whole
-// message. A seed that fails to load is also reported as a failure to start.
+// message. A seed that fails to load is reported as that, not as a failure to start.
 Result<std::array<std::uint8_t, 64>> sign(const DeviceKeys& keys, std::string_view message) {
-  Pkey key = ed25519_private(keys.signing_seed);
+  PELKO_TRY(auto key, ed25519_private(keys.signing_seed));
+  const OpensslOperation start("start Ed25519 signature");
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-  if (!key || !md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return openssl_error("start Ed25519 signature");
+  if (!md) return start.failure("create digest context");
+  if (EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return start.failure("set signing key");
   std::array<std::uint8_t, 64> sig{};
   size_t len = sig.size();
+  const OpensslOperation signing("Ed25519 signature");
   if (EVP_DigestSign(md.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size()) != 1 ||
-      len != sig.size())
-    return openssl_error("Ed25519 signature");
+                     message.size()) != 1)
+    return signing.failure("sign message");
+  if (len != sig.size()) return signing.wrong_length("sign message", len, sig.size());
   return sig;
 }
 
